Scroll-back slots are recycled with whatever buffers their earlier lines grew. After a burst of heavily coloured or very wide output, the history keeps that peak memory while it holds only short plain lines, and even after it is cleared. Resizing the history carries the excess along too.

Please make the history give memory back: buffers far larger than a slot's last line needed should go when that line leaves, kept lines should lose such excess when the capacity changes, and clearing should free all line buffers. Ordinary output should still reuse its slots, and line contents must not change.

The history is a ring of slots, and a slot is reused by emptying the line in it. `append()`, `takeNewest()` and `TerminalHistory::clear()` all do this through `HistoryLine::clear()`, which resizes the text to zero and clears the `map` and `runs` vectors. That keeps the allocations, which is the point of the ring: output that keeps scrolling should not pay for an allocation per line.

The weakness is that nothing ever makes those allocations smaller. A vector that has once grown to 256 style runs keeps room for 256 after `clear()`, whatever the slot stores next. Each slot therefore drifts towards the largest line it has ever held, and the history as a whole drifts towards its peak rather than towards its contents.

Style runs are where this hurts most. A `StyleRun` is a column plus a `TerminalStyle`, probably 16 bytes, so a line that changes colour at nearly every column takes several kilobytes, while a plain line needs one run at most. With 10,000 slots that each have room for 256 runs, about 40 MB stays allocated for lines that may need a few hundred kilobytes of runs. Clearing the history does not help, because it only empties the lines one by one.

The simplest remedy would be to free the buffers whenever a slot is reused, but that gives up what the ring is for. I want a rule that leaves ordinary output alone and acts only on a clear mismatch. The information is available at the right moment: just before a line is emptied, its sizes say what it needed and its capacities say what the slot holds.

So a buffer counts as oversized when less than a quarter of its room is used and the unused part is above 1024 bytes. The ratio keeps buffers that are doing their job, including a vector that has just doubled. The byte limit protects lines of normal length, because the text of a typical terminal line is far below 1024 bytes even when the slot's last line was almost empty. Both conditions have to hold.

Take a slot whose `runs` has room for 256 entries and whose current line has one run. Today `append()` on a full ring clears it and hands it out with room for 256 again. Under the new rule, 1 is below 64 and the spare part is 255 times 16, or 4080 bytes, so `recycle()` releases the vector and the next line starts with a small one. If the same line had 200 runs instead, 200 is not below 64 and the buffer stays, so a steady stream of colourful lines keeps its buffers.

For the opposite case, take a text buffer with room for 80 units that holds 5 characters. Less than a quarter is used, but the spare 75 units are only 150 bytes, so the buffer is kept, exactly as today. Uneven line lengths in ordinary output therefore cause no extra allocations.

The two branches of `append()` need different treatment. When the ring is full, the slot still holds the oldest line, and its sizes are meaningful. When the ring is not full, the slot is already empty, so every size is zero and any buffer with more than 1024 bytes of room would look unused. Applying the rule there would throw away good buffers each time a line is taken back from the history and another one scrolls in. That branch keeps the plain `clear()`, and the shared call after the `if` moves into it.

`takeNewest()` can use the rule directly, because it still has the line in hand. It copies the line into `out` before it touches the slot, so releasing a buffer afterwards cannot affect what the caller receives. The existing comment says that the slot keeps its buffers for reuse, which is no longer always true, so it has to mention the exception.

`setCapacity()` moves the kept lines into a new vector, and the moved buffers bring their excess with them. These lines stay in the history, so their contents have to survive, and here I shrink instead of release. `shrink_to_fit()` exists on both `QString` and `std::vector`, so one small template covers all three buffers. The loop visits each kept line anyway, and only oversized buffers are reallocated. The count of dropped lines, which callers add to their first line number, is computed before the loop and is not touched.

For `TerminalHistory::clear()` I do not apply the threshold at all. Someone who clears the scroll-back has no more use for those lines, and keeping thousands of small buffers is the surprise I want to remove. The loop also has to cover all slots, not just the first `m_count`, since a slot left by `takeNewest()` may still own buffers. Assigning a fresh `HistoryLine` to each slot does that and leaves the number of slots unchanged, so the capacity stays the same.

That choice has a price: filling the history after a clear allocates again for each slot. For a user command this is irrelevant. If some path clears and refills the history on every step of a window resize, it would be noticeable, and that still has to be checked among the callers. There is a smaller cost in `append()` too. If a slot alternates between a line with hundreds of runs and a plain one, its vector is released after each plain line and grown again for the next colourful one. I accept that, because the alternative is a per-slot usage record, and that would enlarge every line to save a few allocations in a rare pattern.

The limit stays a constant beside the helpers and does not become a setting. Callers have no better knowledge of a good value, and neither condition depends on how many lines are kept. I also compare capacity with the line's real size and not with the terminal width, because the number of runs has little to do with the width, and the slot is judged by what it stored.

A test can observe all this through the public fields of `HistoryLine`. With a capacity of 1, it can append a line, give it 256 runs and append again, expecting the room to be kept; then store a single run, append once more and expect `runs.capacity()` to be 0. It should also pin that a short text in an 80-unit buffer keeps its room, that a well-used buffer survives `takeNewest()` followed by `append()`, and that after `clear()` a new line starts without any room. For `setCapacity()`, the important check is that text, map, runs, `cols` and `wrapped` of the kept lines are unchanged when a buffer shrinks. The exact capacity afterwards should not be asserted, since `shrink_to_fit()` is only a request.

@@ -2,7 +2,9 @@
  * Stores scrolled-off lines compactly and turns them back into cells on demand. Each line carries
  * its text, an optional column map and style runs sorted by column, which decode() and styleAt()
  * read and setColors() splits and merges. The history around them is a ring: an index counts from
- * the oldest line, and m_head says which slot that is.
+ * the oldest line, and m_head says which slot that is. Slots keep their buffers from line to line,
+ * but a buffer far larger than its line needed is given back, so that a burst of colourful or very
+ * wide lines does not fix the memory use for good.
  */
 #include "platform/terminal/TerminalHistory.h"
 
@@ -16,6 +18,57 @@
 {
     static const TerminalStyle style;
     return style;
+}
+
+// Unused room up to this size is never worth giving back. The text of ordinary lines stays below
+// it whatever their length, so their slots are reused without a new allocation.
+constexpr size_t MaxSpareBytes = 1024;
+
+// Whether a buffer of a line has far more room than the line uses: less than a quarter is in use
+// and the rest is more than MaxSpareBytes. With 16 bytes per run, one run in room for 256 is
+// oversized (4080 bytes spare), while 200 runs in the same room are not.
+template<typename Buffer>
+bool isOversized(const Buffer &buffer)
+{
+    const size_t used = size_t(buffer.size());
+    const size_t room = size_t(buffer.capacity());
+    // This also covers a string that does not own its characters and reports no room.
+    if (used >= room / 4)
+        return false;
+    return (room - used) * sizeof(typename Buffer::value_type) > MaxSpareBytes;
+}
+
+template<typename Buffer>
+void shrinkIfOversized(Buffer &buffer)
+{
+    if (isOversized(buffer))
+        buffer.shrink_to_fit();
+}
+
+// Drops the contents together with the room; clear() alone would keep the room.
+template<typename Buffer>
+void releaseIfOversized(Buffer &buffer)
+{
+    if (isOversized(buffer))
+        Buffer().swap(buffer);
+}
+
+// Gives back the excess room of a line that stays in the history. Its contents do not change.
+void compact(HistoryLine &line)
+{
+    shrinkIfOversized(line.text);
+    shrinkIfOversized(line.map);
+    shrinkIfOversized(line.runs);
+}
+
+// Empties the slot of a line that leaves the history. The line must still be in it, because its
+// sizes decide which buffers are worth keeping for the next one.
+void recycle(HistoryLine &line)
+{
+    releaseIfOversized(line.text);
+    releaseIfOversized(line.map);
+    releaseIfOversized(line.runs);
+    line.clear();
 }
 
 } // namespace
@@ -120,8 +173,12 @@
     const int keep = std::min(m_count, capacity);
     const int dropped = m_count - keep;
     std::vector<HistoryLine> slots(static_cast<size_t>(capacity));
-    for (int i = 0; i < keep; ++i)
-        slots[size_t(i)] = std::move(at(dropped + i));
+    for (int i = 0; i < keep; ++i) {
+        HistoryLine &line = slots[size_t(i)];
+        line = std::move(at(dropped + i));
+        // The move brings the old buffers along, with whatever excess they have.
+        compact(line);
+    }
     m_slots = std::move(slots);
     m_head = 0;
     m_count = keep;
@@ -130,8 +187,10 @@
 
 void TerminalHistory::clear()
 {
-    for (int i = 0; i < m_count; ++i)
-        at(i).clear();
+    // A fresh line owns no buffers, so this frees the memory of the old ones. It covers the slots
+    // beyond m_count too: takeNewest() leaves buffers in them.
+    for (HistoryLine &line : m_slots)
+        line = HistoryLine();
     m_head = 0;
     m_count = 0;
 }
@@ -147,13 +206,16 @@
         // The oldest line's slot becomes the newest once the head moves on: with 3 full slots and
         // head 0, slot 0 is reused and the order is 1, 2, 0.
         line = &m_slots[m_head];
+        recycle(*line);
         m_head = (m_head + 1) % m_slots.size();
         droppedOldest = true;
     } else {
+        // This slot is empty already, so its sizes no longer tell what its last line needed;
+        // recycle() would take every large buffer for an unused one.
         line = &m_slots[slot(m_count)];
+        line->clear();
         ++m_count;
     }
-    line->clear();
     return line;
 }
 
@@ -162,8 +224,9 @@
     if (m_count == 0)
         return false;
     HistoryLine &line = at(m_count - 1);
-    out = line; // a copy: the slot keeps its buffers for reuse
-    line.clear();
+    // A copy: the slot keeps its buffers for reuse, except those far too large for this line.
+    out = line;
+    recycle(line);
     --m_count;
     return true;
 }
